The disk-full tests can only leave the file system with no block free, so the boundary beside that state is untested. Also cover a disk with one 4096-byte block left, where a run should complete and write its log, so that premature disk-full failures get caught.

FillUp writes 4096-byte blocks to FILLER and then single bytes, each until write stops succeeding. The test therefore always starts from a completely full file system. The neighbouring check shows what follows from that: VOZUDO.LOG reads back as an empty string. A program that gave up whenever space ran low, rather than when a write really fails, would probably satisfy such tests too.

I want a way to leave a known amount of room. Stopping the fill early would mean predicting how many blocks the board's own files take, and that number would shift with every new fixture file. Filling completely and then shortening FILLER needs no such prediction. FillUp gets a second parameter that defaults to 0, and the truncation is skipped at 0, so existing calls keep their behaviour. For example, if FILLER reaches 40960 bytes, FillUp("b") leaves it at that length with no block free. FillUp("b", 4096) cuts it to 36864 and frees exactly one block.

The new case corrects a single record for C:\GREW.ZIP from 10 to 20. The correction should take no new block, because it rewrites a record that is already stored. The log of such a short run is far below 4096 bytes, so the free block should be enough for it. I expect exit status 0, no "Disk full" report, the "Completed..." text and the record holding 20. The log has to contain both the correction line and its closing line, because a status of 0 alone would not prove that the buffered text reached the disk.

The case assumes 4096-byte pages. With larger pages, shortening FILLER by 4096 bytes might free nothing. The block size already used in FillUp suggests the same assumption, so I keep it. A failed ftruncate has to be reported inside FillUp, since otherwise the run would fail later with a misleading "Disk full".

@@ -42,14 +42,18 @@
     ASSERT_EQ(::mount("tmpfs", At(relative).c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
   }
-  // Fills the file system under `relative` until no block is left.
-  void FillUp(const std::string& relative) {
+  // Fills the file system under `relative` until no block is left, then frees the last `spare`
+  // bytes of the filler again (whole blocks of 4096).
+  void FillUp(const std::string& relative, off_t spare = 0) {
     int fd = ::open(At(relative + "/FILLER").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     std::string block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     while (::write(fd, block.data(), 1) > 0) {
+    }
+    if (spare > 0) {
+      EXPECT_EQ(::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - spare), 0) << std::strerror(errno);
     }
     ::close(fd);
   }
@@ -91,6 +95,22 @@
   EXPECT_NE(run.output.find("Completed..."), std::string::npos);
   EXPECT_TRUE(Read("b/FILES.DAT") == MakeRecord("C:\\GREW.ZIP", "MISC", 20));  // the rewrite stays
   EXPECT_EQ(Read("b/VOZUDO.LOG"), "");  // the buffer's bytes were lost with the failed write
+}
+
+// One free block is room enough for a short log: the run completes without a report.
+TEST_F(FaultBoard, TheLastFreeBlockHoldsTheLog) {
+  MountBoard();
+  WriteFileOfSize("b/GREW.ZIP", 20);
+  WriteDatabase({MakeRecord("C:\\GREW.ZIP", "MISC", 10)}, "b/FILES.DAT");
+  FillUp("b", 4096);
+  RunResult run = RunInBoard({"MISC"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(CountReports(run.output, "Disk full"), 0u) << run.output;
+  EXPECT_NE(run.output.find("Completed..."), std::string::npos);
+  EXPECT_TRUE(Read("b/FILES.DAT") == MakeRecord("C:\\GREW.ZIP", "MISC", 20));
+  std::string log = Read("b/VOZUDO.LOG");
+  EXPECT_NE(log.find("  ** C:\\GREW.ZIP[MISC] size-Orig: 10  New: 20\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("--- End of log ---"), std::string::npos) << log;
 }
 
 TEST_F(FaultBoard, DiskFullWhenTheLogBufferFillsMidWalk) {
